Hex mode is only half pinned down by the calculator tests. The table of worked decoding answers holds static words but no DDR words. No test states that a parameter changed by hand while its group is in hex mode returns to what the word says. The one-pass test also leaves several decoded parameters uncompared, such as the DDR column and the PROM and I/O settings. Please cover these cases, and check that each group follows its own hex box in both mixed settings, so that a decoding mistake shows up as a failing test.

The calculator works in two directions, and hex mode is the one where words are decoded into parameters. The table behind `hex_decodes` is the natural home for worked answers of that kind, because a row is just a word name, a text, a system clock and the expected widget values. The test body, however, ticks only `ctrl_hex_sta` before it types the text. That makes the table usable for the three static words and for nothing else.

A DDR row shows the problem directly. Suppose a row types 0x8ac080d6 into `flg_ddrspa_cfg1` under the present body. `ctrl_hex_ddr` is still clear, so the DDR group is in parameter mode, and the calculator encodes the default parameters over the typed text. The field goes back to 0xa1a082bc and the parameters keep their defaults. The row would fail on its expected values, although the decoder was never asked to do anything.

With the right box ticked, the same text has a clear answer. Bits 23 to 25 hold 5 for `flg_ddrram`, and bits 21 and 22 hold 2 for `flg_ddrcol`. The 70 ns count is 1, which gives trunc(100 / 7 * 3 + 0.5) = 43 MHz. The reload is 0xd6 = 214, so the refresh period is 215 / 43 = 5 us exactly. All four results differ from the defaults, so a decoder that skips one field cannot pass by accident.

I therefore let `hex_decodes` pick the box from the position of the word in `word_names`, where the last three entries are the DDR group. The alternative is a second data function and a second test body for DDR words, but that would repeat the whole comparison for the sake of one different check box. The static rows still tick `ctrl_hex_sta` exactly as they do today, so their meaning does not change.

The DDR rows should cover the ends of the decoding as well as the middle. A text that is not hexadecimal counts as 0. Count 0 then gives 29 MHz, and a reload of 0 gives 1 / 29 us, which a box with one decimal shows as 0. A word of all ones gives bank code 7, column code 3 and 129 MHz. Its refresh period is 32768 / 129, about 254 us, so the box stops at its maximum of 100.

Two more rows guard against reading the wrong bits. The text 0x4edf00d6 holds the same four fields as 0x8ac080d6, but every fixed bit and both high flags are inverted, and it must decode to the same values. Repeating 0x8ac080d6 at a system clock of 0 shows that the DDR group depends on its own clock only. That matters because the static durations do depend on `flg_freq`, and mixing up the two clocks is an easy mistake.

The 200 MHz word, 0xfda08616, deserves a row because it loses information. Its 70 ns count is clamped to 7, and 7 decodes to 129 MHz, not 200. The refresh period follows the decoded clock, so 1559 / 129 shows as 12.1 instead of the 7.8 it was encoded from. This is what the decoder is documented to do, and a worked answer keeps anyone from taking it for a fault later.

The second gap concerns edits to the parameters themselves. In hex mode the words are the source, so a parameter changed by hand has to return to the decoded value. I want this stated once for each word that is decoded: `flg_iows` for the first static word, `flg_trfc` for the second, `flg_refresh` for the third and `flg_ddrfreq` for the DDR word. Comparing the full `state()` after each edit also catches a word that gets rewritten on the way.

That comparison needs a settled starting point. Ticking the boxes starts no pass, and the first decoding itself moves some values: tRFC goes from 66 to 80 ns, and the DDR clock goes from 90 to 86 MHz. If I took the snapshot straight after ticking, the first edit would appear to change unrelated widgets. So the test calls `recompute(false)` once and takes its snapshot afterwards. From there, setting `flg_trfc` to 66 must end at 80 again.

The third gap is the mixed setting, with one box ticked and the other clear. With only the static box ticked, setting `flg_ddrram` to 7 has to be encoded, giving 0xa3a082bc and 0x93a082bc, while setting `flg_iows` to 3 has to be undone. With the boxes swapped, `flg_ddrram` is the one that returns to 7, and `flg_iows` set to 4 gives 0x10418022. Running both halves on one form also shows that swapping the direction leaves nothing behind from the earlier one.

In that second half I have to check that the other static words do not move, because the parameters have been decoded in between. tRFC is now 80 ns, and ceil((80 - 60) / 20) is still 1. tRP is 40 ns, which is not strictly more than two periods of 20 ns, so its code stays 0. The bank size is decoded as 0, and that is also what is encoded while there is no SDRAM. The default second and third words are therefore still the right expectation.

The one-pass test has a quieter weakness. Its hex branch decodes the words into `m` and then compares a selection of fields. Around `ramsz` and `ddrram` there is no comparison of `ddrcol`, of the RAM width and wait states, or of the PROM and I/O settings. A nested pass that left one of these with a wrong value would go unnoticed there. I add the missing comparisons next to the existing ones and keep every check that is already present.

Those comparisons only pay off if some row actually moves the values. So I add a row that types 0x00f3c3ff into `flg_memcfg1`, which changes five parameters and is bounded by 1 + 5 passes. Another types 0x0030b200 into `flg_memcfg3`, which sets EDAC and a refresh period of 780 / 50 = 15.6 us, bounded by 1 + 2. I avoid an I/O width of 3 in these rows, because the widget stops at 2 and the comparison with the decoder could depend on which side does the limiting.

Two further rows edit a parameter in hex mode, `flg_iows` to 3 and `flg_ddrfreq` to 200, with a bound of 2. The edit starts one pass, that pass puts the decoded value back, and the change back starts the second. Nothing else may move, because the refresh period is decoded with the clock taken from the word and not with the 200 just entered. The calculator itself needs no change for any of this, since the expectations follow from its documented arithmetic.

@@ -332,6 +332,8 @@
     void hex_decodes_data();
     void hex_decodes();
     void hex_clock_change_recomputes_durations();
+    void parameter_edit_in_hex_mode_is_undone();
+    void each_group_follows_its_own_box();
     void emptied_word_keeps_parameters();
     void force_rebuilds_words_and_keeps_boxes();
     void ddr_hex_decodes_only_the_ddr_word();
@@ -552,6 +554,30 @@
                                            "flg_romwidth=0";
     QTest::newRow("iowidth_3_reads_as_32_bits") << "flg_memcfg1"
                                                 << "0x18000000" << 50 << "flg_iowidth=2";
+
+    // The DDR word brings its own clock: count 1 gives trunc(100 / 7 * 3 + 0.5) = 43 MHz, and the
+    // reload 0xd6 = 214 gives 215 / 43 = 5 us. All four values differ from the defaults.
+    const QString ddr_fields = "flg_ddrram=5 flg_ddrcol=2 flg_ddrfreq=43 flg_ddrrefresh=5";
+    QTest::newRow("ddr_all_fields") << "flg_ddrspa_cfg1"
+                                    << "0x8ac080d6" << 50 << ddr_fields;
+    // The same fields with the fixed bits and both high flags inverted: none of those is read.
+    QTest::newRow("ddr_fixed_bits_ignored") << "flg_ddrspa_cfg1"
+                                            << "0x4edf00d6" << 50 << ddr_fields;
+    QTest::newRow("ddr_ignores_system_clock") << "flg_ddrspa_cfg1"
+                                              << "0x8ac080d6" << 0 << ddr_fields;
+    // Encoded from 200 MHz and 7.8 us, but the 70 ns count stops at 7, which reads as 129 MHz.
+    // Refresh follows that clock: 1559 / 129 = 12.09.
+    QTest::newRow("ddr_fast_clock_is_lost")
+        << "flg_ddrspa_cfg1"
+        << "0xfda08616" << 50 << "flg_ddrram=3 flg_ddrcol=1 flg_ddrfreq=129 flg_ddrrefresh=12.1";
+    // 32768 / 129 is about 254 us, more than the box can hold.
+    QTest::newRow("ddr_maxima_clamped_by_widget")
+        << "flg_ddrspa_cfg1"
+        << "0xffffffff" << 50 << "flg_ddrram=7 flg_ddrcol=3 flg_ddrfreq=129 flg_ddrrefresh=100";
+    // Even a word of 0 has a clock, the lowest one of 29 MHz. Its 1 / 29 us is shown as 0.
+    QTest::newRow("ddr_not_hex_reads_as_0")
+        << "flg_ddrspa_cfg1"
+        << "x" << 50 << "flg_ddrram=0 flg_ddrcol=0 flg_ddrfreq=29 flg_ddrrefresh=0";
 }
 
 void MemcfgTest::hex_decodes()
@@ -566,7 +592,9 @@
     // taken in others therefore already reflects the new clock, and only the typed word may differ
     // from it later.
     c.form.spin("flg_freq")->setValue(freq);
-    c.form.check("ctrl_hex_sta")->setChecked(true);
+    // Only the group of the typed word goes into hex mode; the last three words are the DDR group.
+    const bool ddr = word_names.indexOf(word) >= 3;
+    c.form.check(ddr ? "ctrl_hex_ddr" : "ctrl_hex_sta")->setChecked(true);
     const QStringList others = c.form.words();
     c.form.edit(word)->setText(text);
 
@@ -591,6 +619,51 @@
     // / 100 = 3.9.
     QCOMPARE(c.form.values({"flg_trfc", "flg_trp", "flg_refresh"}),
              "flg_trfc=40 flg_trp=20 flg_refresh=3.9");
+}
+
+void MemcfgTest::parameter_edit_in_hex_mode_is_undone()
+{
+    Calculator c;
+    c.form.check("ctrl_hex_sta")->setChecked(true);
+    c.form.check("ctrl_hex_ddr")->setChecked(true);
+    // The first decoding moves some parameters by itself (tRFC to 80 ns, the DDR clock to 86 MHz),
+    // so it has to be over before the snapshot.
+    c.memcfg.recompute(false);
+    const QString settled = c.form.state();
+
+    // One parameter of each word that is decoded. The word wins, and no word is rewritten.
+    c.form.spin("flg_iows")->setValue(3);
+    QCOMPARE(c.form.state(), settled);
+    c.form.spin("flg_trfc")->setValue(66);
+    QCOMPARE(c.form.state(), settled);
+    c.form.dspin("flg_refresh")->setValue(5.0);
+    QCOMPARE(c.form.state(), settled);
+    c.form.spin("flg_ddrfreq")->setValue(200);
+    QCOMPARE(c.form.state(), settled);
+}
+
+void MemcfgTest::each_group_follows_its_own_box()
+{
+    Calculator c;
+    QStringList words = default_words;
+
+    // Static words decoded, DDR words encoded.
+    c.form.check("ctrl_hex_sta")->setChecked(true);
+    c.form.spin("flg_iows")->setValue(3);
+    c.form.spin("flg_ddrram")->setValue(7);
+    words[3] = "0xa3a082bc";
+    words[4] = "0x93a082bc";
+    QCOMPARE(c.form.words(), words);
+    QCOMPARE(c.form.values({"flg_iows", "flg_ddrram"}), "flg_iows=7 flg_ddrram=7");
+
+    // The other way round. The durations decoded above, 80 and 40 ns, encode to the same counts.
+    c.form.check("ctrl_hex_sta")->setChecked(false);
+    c.form.check("ctrl_hex_ddr")->setChecked(true);
+    c.form.spin("flg_iows")->setValue(4);
+    c.form.spin("flg_ddrram")->setValue(1);
+    words[0] = "0x10418022";
+    QCOMPARE(c.form.words(), words);
+    QCOMPARE(c.form.values({"flg_iows", "flg_ddrram"}), "flg_iows=4 flg_ddrram=7");
 }
 
 void MemcfgTest::emptied_word_keeps_parameters()
@@ -723,6 +796,16 @@
         << hex << Change([](Form &f) { f.edit("flg_ddrspa_cfg1")->setText("0xfda08616"); }) << 5;
     QTest::newRow("clock_in_hex_mode")
         << hex << Change([](Form &f) { f.spin("flg_freq")->setValue(100); }) << 4;
+    // memcfg1 decodes into five parameter widgets and memcfg3 into two.
+    QTest::newRow("memcfg1_in_hex_mode")
+        << hex << Change([](Form &f) { f.edit("flg_memcfg1")->setText("0x00f3c3ff"); }) << 6;
+    QTest::newRow("memcfg3_in_hex_mode")
+        << hex << Change([](Form &f) { f.edit("flg_memcfg3")->setText("0x0030b200"); }) << 3;
+    // A parameter edited in hex mode is put back, and that change is the one nested pass.
+    QTest::newRow("parameter_in_hex_mode")
+        << hex << Change([](Form &f) { f.spin("flg_iows")->setValue(3); }) << 2;
+    QTest::newRow("ddr_clock_in_hex_mode")
+        << hex << Change([](Form &f) { f.spin("flg_ddrfreq")->setValue(200); }) << 2;
 }
 
 void MemcfgTest::one_edit_ends_as_one_pass()
@@ -775,8 +858,20 @@
         QCOMPARE(got.cas, m.cas);
         QCOMPARE(got.col, m.col);
         QCOMPARE(got.ramsz, m.ramsz);
+        QCOMPARE(got.ramwidth, m.ramwidth);
+        QCOMPARE(got.ramrws, m.ramrws);
+        QCOMPARE(got.ramwws, m.ramwws);
+        QCOMPARE(got.rmw, m.rmw);
+        QCOMPARE(got.nosram, m.nosram);
+        QCOMPARE(got.edac, m.edac);
+        QCOMPARE(got.iows, m.iows);
+        QCOMPARE(got.iowidth, m.iowidth);
+        QCOMPARE(got.romsize, m.romsize);
+        QCOMPARE(got.romws, m.romws);
+        QCOMPARE(got.romwidth, m.romwidth);
         QCOMPARE(got.ddrfreq, m.ddrfreq);
         QCOMPARE(got.ddrram, m.ddrram);
+        QCOMPARE(got.ddrcol, m.ddrcol);
         QCOMPARE(QString::number(got.ddrrefresh, 'f', 1), QString::number(m.ddrrefresh, 'f', 1));
     } else {
         // Runs the pure encoders on the edited parameters in one go. Equal text shows that the
